Writing one setting respells the rest of the INI file. Quotes around values go, so a value quoted to protect its outer spaces loses them the next time the file is parsed. Indentation, the spacing around "=", text after a section's bracket and CRLF line ends go too. These files are also edited by hand, so a write should leave the lines it does not concern as they are spelled. A changed value should take the old one's place in its line, inside any quotes already there, and added lines should end the way the file's first line does.

The trouble starts in parse and ends in writeOut. For a key line, parse keeps only the trimmed key and the trimmed value, with one matching pair of quotes taken off, and the text of the line itself is dropped. writeOut then builds each key line again as key, "=", value and "\n". Whatever parse discarded is therefore gone from the file after any write, even a write to another key in another section.

For most lines that is only a matter of looks, but for quoted values it changes the data. Take a file with the header [Fonts], the line `Title  = "  Big "` and the line `Size = 10`, all ending in CRLF. parse gives Title the value "  Big " with its spaces, which is what the quotes are for. When a caller sets Size to 12, the present code writes `Title=  Big ` without quotes. The copy in memory still has the spaces, so nothing looks wrong at first, but the next parse trims the value to "Big".

With the new lines the same write produces [Fonts], `Title  = "  Big "` and `Size = 12`, each still ending in CRLF. The Title line goes back as it was read, so the next parse gives "  Big " again. In the Size line only 10 is replaced, so the blanks around "=" stay too.

The most direct remedy would be for writeOut to put quotes around values that begin or end with a space. I decide against it. It would repair the Title case but still flatten the layout, and it would start quoting values in lines that have never had quotes. Keeping the text that was read is simpler to reason about, because a line nobody touches cannot come out different.

So each Entry gets the whole line including its line end, and each Section gets its header line the same way. I want these filled in all cases, not only for what came from disk. WritePrivateProfileStringA therefore builds the line or header when it adds a key or a section. Then writeOut needs no rule for spelling anything: it appends the header and the lines in order. The preamble has an empty header, so it still goes out without one.

The header matters for its own sake. The comment in parse says that "[ Main ] x" gives the name "Main", and today writeOut turns that line into "[Main]". Anything a person put after the bracket, such as a remark, is lost. With the raw header kept, the name used for lookups is still "Main" and the line in the file stays as it was.

A changed value needs more than the raw line, because the new text has to go where the old one stood. I could search the line for the old value, but in `a = a` that finds the key first. parse already knows where the value begins: after the first "=", past the blanks, and past the opening quote if there is one. Entry records that offset as valueAt, and the length is the size of the current value. Entry::set replaces exactly that range and keeps offset, value and line in step, so a second change in the same run works as well.

Because the offset lies inside the quotes, a new value put into a quoted line stays quoted. Setting Title to "  Small " gives `Title  = "  Small "`, and the spaces survive the next parse, where the present code would lose them. In a line without quotes, a value with outer spaces is still written bare and still trimmed when it is read again. I leave that alone, since curing it would mean adding quotes nobody wrote.

A value that arrives with its own pair of quotes needs care. If the caller passes `"x"` for a line that already has quotes, a plain replacement gives `""x""`. parse takes off one pair, so the caller would later read `"x"` where it gets x today. Entry::set therefore widens the range to cover the old quotes when the new value is itself quoted, and the file holds `"x"` as it does now. The test for a matching pair is the same one parse uses, so it moves into isQuoted and both share it.

Line ends need a decision for new lines. Existing lines carry their own end, so even a mixed file keeps each line as it is. For an added key or section, lineEnd looks at the first line of the file and answers "\r\n" or "\n", with "\n" when there are no sections at all. I prefer asking the lines to storing a flag in Parsed, because a flag could go stale when a file is deleted and created again under the same path.

The last line of a file may have no line end. Today writeOut always finishes it with "\n", and it must keep some end, or an added key would be glued to it. parse now completes such a line with lineEnd, which at that point sees the lines already read. For a file of a single unterminated line there is nothing earlier to go by, so it gets "\n" as before.

Two small behaviours in the insertion code have to survive. The walk back over trailing blank lines looks at the value of raw entries, so those entries still hold their text in value as well as in line. Also, an empty key is written today as the bare value on its own line, because writeOut treats an entry without a key as raw. Building the line with an empty start in that case gives the same output. I doubt any caller relies on it, but there is no reason to change it here.

The cost is that each entry holds its text roughly twice in memory. Settings files are probably small enough for that not to matter, and parsing stays a single pass. Lookups still go by key and value, so readers such as GetProfileStringA for the "intl" settings get the same answers from the same file. What changes is what a later parse finds after a write, and there it finds more of what was put in.

Tests should compare the bytes of the file after a write. One case is the [Fonts] example, checking the whole CRLF text and then calling platformForgetProfiles and reading Title back with its spaces. Others should change a quoted value twice in a row, pass an already quoted value to a quoted line, and add a key and a section to a CRLF file whose last line has no end. A header with text after its bracket belongs there too. It also has to be checked that no existing test expects the flattened spelling from input that was spaced or quoted differently.

@@ -3,8 +3,9 @@
  * Both take profileMutex and call load, which compares the file's stamp with the cached one and
  * parses again only when they differ. Reads then answer from the sections; writes change the
  * sections and pass them to store, which rewrites the whole file. A write also takes a lock on the
- * folder before load, so it starts from what another copy of the program last wrote. Comments and
- * blank lines travel along as raw entries and are written back in their places.
+ * folder before load, so it starts from what another copy of the program last wrote. Every line is
+ * kept as the file spells it, line end included, and written back in its place; a changed value
+ * replaces only the old value inside its line. Comments and blank lines are entries without a key.
  */
 #include "platform/base/profile.h"
 #include "platform/base/workcount.h"
@@ -30,9 +31,32 @@
 
 namespace {
 
+// Whether a value stands in a matching pair of quotes, which parse takes off.
+bool isQuoted(const std::string& v) {
+  return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+}
+
 struct Entry {
   std::string key;    // empty for a line kept as it stands (comment, blank)
   std::string value;  // or the raw line
+  std::string line;   // the whole line as the file has it, with its line end
+  size_t valueAt;     // where value begins in line, past an opening quote
+
+  // Puts v where the old value stands, so indentation, spacing and quotes stay. A v that brings
+  // its own quotes takes the place of the old pair: parse takes off only one, and a='x' set to
+  // "y" must not become a='"y"'.
+  void set(const std::string& v) {
+    size_t from = valueAt;
+    size_t length = value.size();
+    bool inQuotes = from > 0 && (line[from - 1] == '"' || line[from - 1] == '\'');
+    if (inQuotes && isQuoted(v)) {
+      --from;
+      length += 2;
+    }
+    line.replace(from, length, v);
+    valueAt = from;
+    value = v;
+  }
 };
 
 std::string fold(const char* s, size_t n) {
@@ -44,6 +68,7 @@
 struct Section {
   std::string name;
   bool preamble = false;  // lines before the first header
+  std::string header;     // the header line with its line end; empty for the preamble
   std::vector<Entry> entries;
   // folded key -> index of its first entry, so a read needs no scan
   std::unordered_map<std::string, size_t> index;
@@ -115,6 +140,16 @@
   return s;
 }
 
+// The line end for lines added to the file: that of its first line, "\n" when it has none. A
+// preamble always holds a line, as parse makes it for one and nothing removes from it.
+std::string lineEnd(const Parsed& p) {
+  if (p.sections.empty()) return "\n";
+  const Section& s = p.sections.front();
+  const std::string& first = s.preamble ? s.entries.front().line : s.header;
+  bool crlf = first.size() >= 2 && first[first.size() - 2] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 // Fills the sections in file order but leaves their indexes empty; load builds those afterwards,
 // and Section::find finds nothing until then.
 void parse(const std::string& text, Parsed& p) {
@@ -123,8 +158,12 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
+    bool ended = nl != std::string::npos;
+    if (!ended) nl = text.size();
     std::string line = text.substr(pos, nl - pos);
+    // What writeOut puts back. A last line without a line end gets one, so that a line added
+    // after it starts on its own.
+    std::string raw = line + (ended ? std::string("\n") : lineEnd(p));
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
@@ -132,7 +171,8 @@
       size_t close = t.find(']');
       // "[ Main ] x" gives the name "Main"; without a closing bracket the rest of the line is the
       // name.
-      p.sections.push_back(Section{trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1))});
+      std::string name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      p.sections.push_back(Section{name, false, raw});
       cur = &p.sections.back();
       continue;
     }
@@ -145,21 +185,22 @@
     // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". A line with no '=' is
     // kept raw, like a comment.
     size_t eq = t.find('=');
-    if (t.empty() || t[0] == ';' || eq == std::string::npos) {
-      cur->entries.push_back(Entry{"", line});
+    std::string key = eq == std::string::npos ? "" : trim(t.substr(0, eq));
+    if (t.empty() || t[0] == ';' || key.empty()) {
+      cur->entries.push_back(Entry{"", line, raw, 0});
       continue;
     }
-    std::string key = trim(t.substr(0, eq));
     std::string value = trim(t.substr(eq + 1));
+    // The same place in the untrimmed line: past the first '=' and the blanks after it.
+    size_t valueAt = line.find('=') + 1;
+    while (valueAt < line.size() && isSpace1252((unsigned char)line[valueAt])) ++valueAt;
     // One matching pair of quotes is taken off after trimming, so spaces inside the quotes
     // survive.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    if (isQuoted(value)) {
       value = value.substr(1, value.size() - 2);
-    if (key.empty()) {
-      cur->entries.push_back(Entry{"", line});
-      continue;
-    }
-    cur->entries.push_back(Entry{key, value});
+      ++valueAt;
+    }
+    cur->entries.push_back(Entry{key, value, raw, valueAt});
   }
 }
 
@@ -192,8 +233,8 @@
 bool writeOut(const std::string& path, Parsed& p) {
   std::string text;
   for (const Section& s : p.sections) {
-    if (!s.preamble) text += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) text += e.key.empty() ? e.value + "\n" : e.key + "=" + e.value + "\n";
+    text += s.header;
+    for (const Entry& e : s.entries) text += e.line;
   }
   // Written beside the file and renamed over it, so a reader never sees half a file.
   std::string tmp = path + ".tmp" + std::to_string(getpid());
@@ -345,7 +386,8 @@
     return store(path, p);
   }
   if (!s) {
-    p.sections.push_back(Section{section});
+    std::string header = "[" + std::string(section) + "]" + lineEnd(p);
+    p.sections.push_back(Section{section, false, header});
     s = &p.sections.back();
   }
   Entry* existing = s->find(key);
@@ -353,14 +395,17 @@
   // it): a start that writes the same settings each time rewrites nothing.
   if (existing && existing->value == value) return TRUE;
   if (existing) {
-    existing->value = value;
+    existing->set(value);
   } else {
     // after the last key, so trailing blank lines stay between sections
     size_t at = s->entries.size();
     while (at > 0 && s->entries[at - 1].key.empty() && trim(s->entries[at - 1].value).empty()) --at;
     // With a=1 followed by two blank lines, at drops from 3 to 1 and the key lands right after
     // a=1. A trailing comment stops the walk, so the key goes below it.
-    s->entries.insert(s->entries.begin() + at, Entry{key, value});
+    // An empty key puts the value down as a line of its own.
+    std::string start = *key ? std::string(key) + "=" : std::string();
+    std::string line = start + value + lineEnd(p);
+    s->entries.insert(s->entries.begin() + at, Entry{key, value, line, start.size()});
     s->reindex();
   }
   return store(path, p);
